The shell tests' screen helpers are slow. Finding one mark converts the whole text page to UTF-8, and capturing the page area goes pixel by pixel through a growing vector. Make both cheaper, with the same captured pixels and with cell lookups that stay correct after non-ASCII characters.

CellOf calls PageLines for every lookup. That renders all 25 rows of the text page as UTF-8 and splits them into trimmed strings, only to find one short text and then go back to TheMachine().text for the cell. A test that looks up several marks on an unchanged page probably repeats this work for each mark. PageArea has a similar cost: it makes 320 * 350 = 112000 calls to Pixel, each followed by a push_back into a vector that has reserved nothing, so the vector reallocates repeatedly as it grows.

The machine already holds both kinds of data in a directly usable form. For CellOf I copy the ch bytes of one row into an 80-character string that is reused for all rows, search it, and return at the first match. Keeping the result of PageLines between lookups would also save time, but it would need invalidating whenever the page changes. For PageArea I reserve the full size once and append the first 320 bytes of each vram row. The machine header describes vram as the colour of every pixel of the logical screen, which is also what the fixture documents for Pixel, so the captured values should be identical.

Searching cells also removes an awkwardness. The present code uses a byte offset in a UTF-8 line as a column. If row 0 starts with e acute followed by "<", find returns 2 because the accented letter takes two bytes, and CellOf returns the cell at column 2. With one byte per cell, find returns 1, which is the cell that really holds "<". For a plain row such as "Plain", both versions return column 0. The searched text is now compared as CP437 bytes, so ASCII marks work as before and the comment has to state the encoding.

Rows are still searched from top to bottom, so the first match wins as it does today, and a missing text still gives nullptr. Trailing blanks are no longer trimmed, which matters only for a search text that ends in spaces. PageArea keeps its row-by-row order and its size of 112000 bytes, so comparisons between two captures mean the same as before. The existing checks on cell attributes, characters and page equality should pin this down, so I see no need for a separate test of the helpers.

@@ -107,12 +107,14 @@
         chmod(path.c_str(), 0755);
         env.Set("SHELL", path.c_str());
     }
-    // The cell that shows the first character of text on the page, or nullptr.
+    // The cell that shows the first character of text (CP437) on the page, or nullptr.
+    // It searches the cells themselves: no UTF-8 page is made for each lookup.
     const TextCell* CellOf(const std::string& text) {
-        std::vector<std::string> lines = PageLines();
-        for (int r = 0; r < int(lines.size()); r++) {
-            size_t c = lines[r].find(text);
-            if (c != std::string::npos) return &TheMachine().text[0][r][c];
+        std::string chars(kTextColumns, ' ');
+        for (const auto& row : TheMachine().text[0]) {
+            for (int i = 0; i < kTextColumns; i++) chars[i] = char(row[i].ch);
+            size_t c = chars.find(text);
+            if (c != std::string::npos) return &row[c];
         }
         return nullptr;
     }
@@ -277,9 +279,12 @@
         EditorTest::TearDown();
     }
     std::vector<uint8_t> PageArea() {
+        const int width = 320, height = 350;
+        const Machine& machine = TheMachine();
         std::vector<uint8_t> pixels;
-        for (int y = 0; y < 350; y++)
-            for (int x = 0; x < 320; x++) pixels.push_back(uint8_t(Pixel(x, y)));
+        pixels.reserve(width * height);
+        for (int y = 0; y < height; y++)
+            pixels.insert(pixels.end(), machine.vram[y], machine.vram[y] + width);
         return pixels;
     }
     ShellEnvironment env;
